The v1 reflection service only finds a name spelled exactly as the descriptor pool stores it. Clients often hold another spelling. Type references inside descriptors start with a dot, as in `.pkg.Type`, and gRPC names a method by its path, as in `/pkg.Service/Method`. Asking for either gets a not-found error although the definition is compiled in.

Please accept the leading dot wherever a request names a symbol or a message type, and the method path when a client asks for the file containing a symbol. Names that resolve today must keep resolving as they do, and unknown names must still get the same errors.

The three lookups by name in `Answer` hand the client's string straight to the descriptor pool. `FindFileContainingSymbol` gets `request.file_containing_symbol()`, and `FindMessageTypeByName` gets either `ext.containing_type()` or `request.all_extension_numbers_of_type()`. The pool knows a definition by its full name, with dots between the parts and none in front. Any other spelling yields a null pointer, and the client gets NOT_FOUND with "Symbol not found." or "Type not found.".

Two other spellings are in ordinary use around this service. A `FileDescriptorProto` writes a resolved type reference with a leading dot, so a client that reads a field's type from a descriptor we sent it holds `.pkg.Type`. On the wire, gRPC identifies a method as `/pkg.Service/Method`, which is what a proxy or an interceptor has at hand. Both name exactly one definition, so answering that it does not exist is misleading when the descriptor is in the process.

Take `.grpc.reflection.v1.ServerReflectionRequest` as the symbol. At present the pool is asked for that text including its dot, finds nothing, and the client receives "Symbol not found.". With the change the pool is asked for `grpc.reflection.v1.ServerReflectionRequest`, which is compiled in because this service uses that message, and `SendFile` runs with the file that declares it.

For a method, take `/grpc.reflection.v1.ServerReflection/ServerReflectionInfo`. Today this also ends in "Symbol not found.". `SymbolName` drops the first slash and turns the second into a dot, which gives `grpc.reflection.v1.ServerReflection.ServerReflectionInfo`. That is the method's full name in the pool, and the lookup covers methods as well as types and services, so the client gets the file with the service definition.

I convert the spelling before the lookup instead of trying the raw string first and retrying on failure. A protobuf full name cannot begin with a dot and cannot contain a slash, so the converted forms never collide with a valid name. A retry would add a second branch to each case and could not find anything more. A name without a leading dot or slash comes back from the helpers as it went in, so requests that succeed now reach the pool with the same text.

The two spellings do not belong in the same places, which is why there are two helpers. `TypeName` handles only the dot and serves the two requests that name a message type. `SymbolName` adds the method path and serves only the symbol request, because a method path cannot name an extended message type. Folding everything into one function would let `/pkg.Outer/Inner` pass as the type `pkg.Outer.Inner`, which nobody writes and which I do not want to start supporting.

Malformed input needs little special handling, because the pool remains the judge of whether a name exists. `TypeName` leaves a lone `.` as it is, so it does not become an empty name, and `..pkg.Type` loses one dot and still fails on the other. In `SymbolName`, `/pkg.Service` has no second slash and is returned unchanged. `/pkg.Service/` becomes `pkg.Service.`, and `/a/b/c` becomes `a.b/c`; neither is a valid full name, so the existing error follows. One leniency remains: `/pkg.Type/field` resolves to the file that declares the field. That is harmless, since the plain dotted name gives the same answer.

The checks after each lookup stay where they are, so the status codes and messages for unknown names do not change. The helpers work on a copy and do not touch the request, so the request is not rewritten on the client's behalf. The lookup by file name is left alone, because slashes there are part of the real name and neither spelling applies to it.

The comment above `ReflectionV1Service` says that the class mirrors the library's v1alpha service. That stops being the whole truth, because the library's service probably still looks names up as they arrive, so the comment has to state the difference. Nothing changes for the code that sets the server up: `serve.cc` passes `ReflectionOption()` to the builder, and neither the function nor its signature is involved.

A test should send each of the three request kinds once with the plain name and once with the leading dot, and expect the same descriptors or extension numbers for both. It should compare the payload and not the whole response, since the echoed request probably differs by the dot. For the symbol request it should add a method path and compare the result with that of the dotted method name. It should also pin that `.`, `/pkg.Service` and `.no.such.Type` still give NOT_FOUND with the present text, and that a method path sent as a message type is still refused with "Type not found.".

@@ -37,6 +37,11 @@
 // one message layout, so this mirrors its behaviour: descriptors come from
 // the generated pool, a file is sent together with all the files it depends
 // on, every time it is asked for.
+//
+// It goes further in one respect: a name may also be spelled the way clients
+// meet it elsewhere, with the leading dot of a type reference in a descriptor
+// or, where any symbol is asked for, as the path of a gRPC method. Such a name
+// is brought into the pool's spelling before the lookup.
 class ReflectionV1Service final : public v1::ServerReflection::Service {
  public:
   // `services` is the server's own list and lives as long as the server.
@@ -91,13 +96,13 @@
         return SendFile(file, response, sent);
       }
       case R::kFileContainingSymbol: {
-        const FileDescriptor* file = pool->FindFileContainingSymbol(request.file_containing_symbol());
+        const FileDescriptor* file = pool->FindFileContainingSymbol(SymbolName(request.file_containing_symbol()));
         if (file == nullptr) return Fail(response, grpc::StatusCode::NOT_FOUND, "Symbol not found.");
         return SendFile(file, response, sent);
       }
       case R::kFileContainingExtension: {
         const auto& ext = request.file_containing_extension();
-        const auto* type = pool->FindMessageTypeByName(ext.containing_type());
+        const auto* type = pool->FindMessageTypeByName(TypeName(ext.containing_type()));
         if (type == nullptr) return Fail(response, grpc::StatusCode::NOT_FOUND, "Type not found.");
         const auto* field = pool->FindExtensionByNumber(type, ext.extension_number());
         if (field == nullptr) return Fail(response, grpc::StatusCode::NOT_FOUND, "Extension not found.");
@@ -106,7 +111,7 @@
         return SendFile(field->file(), response, sent);
       }
       case R::kAllExtensionNumbersOfType: {
-        const auto* type = pool->FindMessageTypeByName(request.all_extension_numbers_of_type());
+        const auto* type = pool->FindMessageTypeByName(TypeName(request.all_extension_numbers_of_type()));
         if (type == nullptr) return Fail(response, grpc::StatusCode::NOT_FOUND, "Type not found.");
         std::vector<const google::protobuf::FieldDescriptor*> fields;
         // A known type without extensions is no error: the response then carries its name and no
@@ -122,6 +127,27 @@
         break;
     }
     Fail(response, grpc::StatusCode::UNIMPLEMENTED, "");
+  }
+
+  // The pool's spelling of a type name: ".pkg.Type", as descriptors write a resolved reference,
+  // becomes "pkg.Type". No full name starts with a dot, so a name that the pool knows is returned
+  // as it is. A lone dot is kept, so that it does not turn into an empty name.
+  static std::string TypeName(const std::string& name) {
+    if (name.size() > 1 && name.front() == '.') return name.substr(1);
+    return name;
+  }
+
+  // The pool's spelling of any symbol. Besides the leading dot this takes the path by which gRPC
+  // calls a method: "/pkg.Service/Method" becomes "pkg.Service.Method". No full name contains a
+  // slash, so a malformed path needs no check here: the lookup does not find it.
+  static std::string SymbolName(const std::string& name) {
+    if (name.empty() || name.front() != '/') return TypeName(name);
+    const std::string::size_type slash = name.find('/', 1);
+    if (slash == std::string::npos) return name;
+    std::string symbol = name.substr(1);
+    // One less than in `name`, because the first slash is gone.
+    symbol[slash - 1] = '.';
+    return symbol;
   }
 
   static void Fail(v1::ServerReflectionResponse& response, grpc::StatusCode code, const char* message) {
